The smoothing-spline window tests check that Cancel is visible while the bootstrap runs, but no test presses it. A bootstrap that published results after being stopped, or left the window locked, would go unnoticed. Add coverage for a bootstrap stopped early: the window is usable again, the grids, graph objects and factor are as before, no confidence limits or messages appear, and a later bootstrap still completes. Also check that the controls locked during a bootstrap are unlocked after a normal finish, since today only the cross-validation button is checked there.

The existing bootstrap test starts a run, asserts that `processing()` is true, and checks that four buttons and `monotoneCheck` are disabled and that `ProgressBar1` and `cancelButton` are visible. It then waits for the results. Cancel is therefore only looked at in these lines. The run goes to its end, so the path on which the user gives up is not exercised.

That path deserves its own case because the code below the window makes firm promises about it. `TaskRunner::cancel` is documented to make the running task publish nothing. `deboor::bootstrap` returns false and leaves its output alone when the progress callback answers false. The window sits between the two, and a mistake there, such as setting `hasboot` too early, would pass the present checks.

The second weakness is the asymmetry between the start and the end of a run. During the run, `closeButton`, `bootstrapButton`, `computeButton`, `crossvalButton` and `monotoneCheck` are all checked as disabled. After `waitForResults`, the test looks only at `processing()`, `ProgressBar1` and `crossvalButton`. If `closeButton` stayed disabled after a bootstrap, these lines would still pass, although the user could no longer close the window with it.

I want one description of the locked state that serves during a run, after a normal end and after a stop. A small fixture function taking the form and the expected state does this: each control is compared with `!locked`, while `processing()` and the progress bar are compared with `locked`. With `locked` true it makes the same checks as today's lines. With `locked` false it also covers the four controls that are not checked after the run now. I leave the visibility of `cancelButton` as a separate check during the run, because I have not confirmed how the base form treats that button once a run is over.

A failure inside a shared function reports the function's own line, which does not say which of the callers failed. I therefore pass a short text naming the moment and stream it into every expectation. The existing `ASSERT_TRUE(f->processing())` stays in front of the first call, because the rest of that test makes no sense if the run never started.

For the stop itself I could click `cancelButton` straight after starting the run, but then the moment of the stop would depend on how fast the worker is. `MainWindowTest` already offers `cancelatfirststep`, which holds the task at its first progress report while Cancel is clicked and says whether that point was reached. I assert `reached`, so that the test cannot pass merely because no stop took place. After that I call `idle`, which makes sure that the form computes no more before anything is compared.

The stop gets a test of its own instead of a step in the existing one. The existing test seeds the generator so that its draws can be repeated, and a stopped run before the real one would probably shift those draws. The new sheet has the same kinds of columns with six rows: x from 1 to 6, y as 1, 3, 2, 5, 4, 6, and every standard error 1. The straight line through these points leaves a sum of squares of about 3.77, which is below S = 6 at factor 1. The opening fit should therefore need no secant search and cannot stall for that reason.

As an example, take the three interpolation values 1.5, 3.5 and 5.5. Before the bootstrap, the interpolation grid holds x, ys and the difference, and after a completed bootstrap it has 7 columns because of the confidence limits. If a stopped run published its limits anyway, the text of `Grid2` would differ from the copy taken beforehand and the new test would fail. As another example, if `closeButton` remained disabled after a normal run, the present lines would accept it, whereas the new check expects `isEnabled()` to be true and fails.

What should be pinned down after the stop is what the user sees and what the form holds: the texts of both grids, the number of graph objects, the fitted values in `result().expy`, the factor "1" in `smoothEdit`, `haveboot()` false and `confCheck` disabled. I compare the grid texts directly rather than through the fixture's general `showing`, since that also describes the graph and might depend on whether the graph has been painted yet. No message may appear either, because the user asked for the stop.

Finally, the test starts a second bootstrap after the stop and lets it finish. This catches a cancel flag or a busy state that survives the stopped run, which the comparison alone would miss. The second run must give limits, enable `confCheck` and widen the interpolation grid to 7 columns. The comments at the top of the file and above the fixture describe what is covered and how background runs behave, so they should mention the stop too. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The smoothing-spline window through the menu: the fit of the R peer set with repeated rows
 // and a missing value, the grids, the graph and its options, interpolations with differences,
-// the bootstrap with its busy state, the cross-validated factor, the refusals and a stalled fit.
+// the bootstrap with its busy state and its stop by Cancel, the cross-validated factor, the
+// refusals and a stalled fit.
 #include <gtest/gtest.h>
 #include "messagerule.h"
 
@@ -33,7 +34,8 @@
 // already fits with factor 1, so a test can find a result or a refusal before it clicks a button.
 // Later runs reuse the same window and reset it. Bootstrap and cross-validation work in the
 // background, so waitForResults must come before their results are read. The form's points and
-// results count from 1, while the peer arrays count from 0.
+// results count from 1, while the peer arrays count from 0. A bootstrap stopped with Cancel shows
+// nothing: the grids, the graph and the factor stay as they were.
 constexpr int kN = static_cast<int>(std::size(kSplX));
 
 QString num(double v) { return QString::number(v, 'g', 17); }
@@ -59,6 +61,18 @@
           o->otyp != otype::Horibarline)
         ++k;
     return k;
+  }
+  // The controls a background run locks, which are open again once it has ended or was stopped.
+  // `when` names the moment in a failure, as the line reported is the one in here.
+  static void expectlocked(TdeboorForm* f, bool locked, const char* when)
+  {
+    EXPECT_EQ(f->processing(), locked) << when;
+    EXPECT_EQ(f->closeButton->isEnabled(), !locked) << when;
+    EXPECT_EQ(f->bootstrapButton->isEnabled(), !locked) << when;
+    EXPECT_EQ(f->computeButton->isEnabled(), !locked) << when;
+    EXPECT_EQ(f->crossvalButton->isEnabled(), !locked) << when;
+    EXPECT_EQ(f->monotoneCheck->isEnabled(), !locked) << when;
+    EXPECT_EQ(f->ProgressBar1->isVisible(), locked) << when;
   }
   // The peer set in reverse row order with a row without y after the first.
   void peercolumns()
@@ -262,12 +276,7 @@
   // command, a second bootstrap and a cross-validation start nothing meanwhile.
   f->bootstrapButton->click();
   ASSERT_TRUE(f->processing());
-  EXPECT_FALSE(f->closeButton->isEnabled());
-  EXPECT_FALSE(f->bootstrapButton->isEnabled());
-  EXPECT_FALSE(f->computeButton->isEnabled());
-  EXPECT_FALSE(f->crossvalButton->isEnabled());
-  EXPECT_FALSE(f->monotoneCheck->isEnabled());
-  EXPECT_TRUE(f->ProgressBar1->isVisible());
+  expectlocked(f, true, "during the bootstrap");
   EXPECT_TRUE(f->cancelButton->isVisible());
   run();
   // The handlers are called directly because click() does nothing on a disabled button; this tests
@@ -275,9 +284,7 @@
   f->bootstrapButtonClick();
   f->crossvalButtonClick();
   f->waitForResults();
-  EXPECT_FALSE(f->processing());
-  EXPECT_FALSE(f->ProgressBar1->isVisible());
-  EXPECT_TRUE(f->crossvalButton->isEnabled());
+  expectlocked(f, false, "after the bootstrap");
   ASSERT_TRUE(f->haveboot());
   EXPECT_TRUE(f->confCheck->isEnabled());
   // The limits add four columns to the three: two for ys and two for the difference.
@@ -301,6 +308,47 @@
   EXPECT_EQ(f->smoothEdit->text(), "1");
   EXPECT_EQ(g2.cols(), 3);
   EXPECT_TRUE(f->close());
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(SplineWindow, StoppedBootstrapShowsNothing)
+{
+  // The seven kinds of columns in six rows. With errors of 1 a straight line already fits within
+  // S = 6, so the fit on opening needs no search.
+  column(4, "x", {"1", "2", "3", "4", "5", "6"});
+  column(5, "y", {"1", "3", "2", "5", "4", "6"});
+  column(6, "dy", {"1", "1", "1", "1", "1", "1"});
+  column(7, "at", {"1.5", "3.5", "5.5"});
+  column(8, "lo", {"0.8", "1.8", "2.8", "3.8", "4.8", "5.8"});
+  column(9, "hi", {"1.2", "2.2", "3.2", "4.2", "5.2", "6.2"});
+  column(10, "s", {"1", "1", "1", "1", "1", "1"});
+  main->selectrange(3, 4, 8, 10);
+  seedPlatformRandom(17);
+  TdeboorForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  const QString given = f->Grid1->text(), interpolated = f->Grid2->text();
+  const std::vector<double> fitted = f->result().expy;
+  const std::size_t objects = f->PaintBox1->graph()->grobjects.size();
+
+  const Stop stop = cancelatfirststep(f, [f] { f->bootstrapButton->click(); });
+  ASSERT_TRUE(stop.reached);
+  ASSERT_TRUE(idle(f));
+  expectlocked(f, false, "after the stop");
+  EXPECT_FALSE(f->haveboot());
+  EXPECT_FALSE(f->confCheck->isEnabled());
+  EXPECT_EQ(f->Grid1->text(), given);
+  EXPECT_EQ(f->Grid2->text(), interpolated);
+  EXPECT_EQ(f->result().expy, fitted);
+  EXPECT_EQ(f->PaintBox1->graph()->grobjects.size(), objects);
+  EXPECT_EQ(f->smoothEdit->text(), "1");
+
+  // The stop does not carry over to the next run, which gives its limits.
+  f->bootstrapButton->click();
+  f->waitForResults();
+  expectlocked(f, false, "after the second bootstrap");
+  ASSERT_TRUE(f->haveboot());
+  EXPECT_TRUE(f->confCheck->isEnabled());
+  EXPECT_EQ(f->Grid2->grid().cols(), 7);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
